Speed up reading, writing and ordering recording records with long transcripts. Today sorting a record's segments looks up `startMs` and `source` in the JSON again for every comparison. `RecordingRecord::from_json` compares each member other than `id` with the whole list of text field names, whatever the member's type. `to_json` builds the segment array one element at a time. This work grows with the transcript and repeats for every record converted. Make these three operations do clearly less work, with identical results: the same segment order including ties, the same typed fields, and the same JSON.

The most expensive of the three places is `sort_record_segments`. Its comparator calls `segment_start` and `is_mic_segment` on both segments, so one comparison costs four member lookups in JSON objects, plus type checks and a string comparison for `source`. The arguments are evaluated before `segment_before` runs, so the `source` lookups happen even when the starts differ and the microphone flag is irrelevant. A stable sort makes on the order of n log n comparisons, and each segment takes part in many of them, so the same two values are read from the same object over and over.

Those values do not change during the sort, so I want to read them once per segment. I put the start, the microphone flag and the segment's original position into a small `SegmentKey`, build one key per segment, and sort the keys. A comparison is then an integer comparison and perhaps a look at two flags. The JSON lookups drop to two per segment, however many comparisons the sort makes. The rule itself stays in `segment_before`, which `key_before` calls, because the live session code orders by that same function and the two must not drift apart.

Transcripts are probably in order already in most cases, since segments tend to arrive by time. I therefore check the keys with `std::is_sorted` first and return without touching the vector when nothing has to move. The check uses the same strict comparison, so two neighbours with equal start and equal source count as sorted, which is exactly what a stable sort would leave alone. For unsorted input the check stops at the first pair that is out of order, so it adds little.

When the order does change, I sort the keys with `std::stable_sort`, move the segments into a second vector in key order, and move them back into the caller's vector. Swapping the two vectors would be a little shorter, but moving back keeps the caller's storage, as the present in-place sort does, so references into the vector still point at live elements. Moving a `Json` value is cheap because its contents sit behind a pointer. The vectors of keys and of sorted segments reserve their full size before the first segment is moved, so an allocation failure cannot leave the caller with half-emptied segments.

Take three segments: start 200 from the system, start 100 from the system, and start 100 from "mic". At present the comparator reads all four values for each pair it examines and arrives at the microphone's 100, the system's 100, then 200. With keys, the list is (200, false, 0), (100, false, 1), (100, true, 2). The sorted check fails on the first pair, the sort yields positions 2, 1, 0, and the segments are moved out in that order. The result is the same, with six lookups in total.

The cost is memory: one small key per segment, and a second vector of `Json` values while a reordering is under way. These are shallow values, not copies of the segment texts, so I consider that a fair price. An empty vector and a vector with one segment pass the sorted check and return at once. A segment without `startMs` still gets whatever `segment_start` answers, because that function is called unchanged.

The second place is `from_json`. For every member except `id`, the present loop walks all fifteen entries of `kTextFields` and compares the key with each name. It does not stop after a match, and it compares names before it asks whether the member is a string at all. So `segments`, `durationMs` and every unknown member pay for fifteen string comparisons that can only fail. For one record this is small, but it repeats for each record that a caller converts.

I turn this around and look at the member's JSON type first. Only a string can belong to a text field, only an unsigned number can be `durationMs`, and only an array can be `segments`, so each type leads to at most one kind of name check. For strings, I sort `kTextFields` by name and find the entry with `std::lower_bound`, which takes at most four ordering comparisons on fifteen names and then one equality check. Anything that finds no typed field falls through to `others`, the same destination as today.

A hash map from name to field would also work, but it would need construction at run time and more machinery than fifteen fixed names deserve. Merely adding a `break` to the present loop would help only members that match, and unknown string members would still cost the whole walk. The sorted constant array keeps its shape, and `to_json` can still iterate over it as before. The order of its entries cannot affect the output, because `Json` keeps object members sorted by key.

The risk of a binary search is that somebody later adds a name in the wrong position and the lookup silently misses it. A missed text field would land in `others`, so a round trip would still look right while the typed field stayed empty. I guard against that with a `static_assert` on the order, so a misplaced entry fails to compile. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

As an example, consider a record with `"id":"a"`, `"title":"Talk"`, `"durationMs":-5` and `"mood":"x"`. Today `title`, `durationMs` and `mood` each go through fifteen name comparisons. In the new loop, -5 is neither a string, an unsigned number nor an array, so it goes straight to `others`. For `mood` the search looks at `sourcePath`, `language`, `modelId` and `progressPhase`, finds no equal name, and the member also goes to `others`. `title` is found and set to "Talk". The resulting record is the same in both cases.

The third place is the `segments` branch of `to_json`. It creates an empty array and pushes a copy of each segment, without reserving, so the array reallocates repeatedly as it grows. `std::vector<Json>` is the array type that `Json` itself uses, so assigning `*segments` copies the whole vector with one allocation for the array. The segment values still have to be copied, because `to_json` is const and must not take them from the record. An empty vector still becomes an empty JSON array, so the comment above that branch remains true.

I deliberately leave `member.get<std::vector<Json>>()` alone in `from_json`. The input is a const reference, so one deep copy is unavoidable without a new signature, and another signature would reach beyond this change. Signatures, return values and stored JSON all stay as they are, so the audio editor, the live session and the transcription code need no adjustment.

Tests should pin down behaviour rather than speed. For the sort, I would cover input already in order, input in reverse order, equal starts with mixed sources, and several segments with equal start and source that differ in another member, to prove that ties keep their order. For the conversion, a record with every text field set should fill each typed field, which exercises every position in the sorted table. Mistyped members such as a number as `title` should come back unchanged, and an empty `segments` array should survive a round trip.

@@ -2,6 +2,8 @@
 #include "store/recording_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -12,24 +14,38 @@
 
 using TextField = std::optional<std::string> RecordingRecord::*;
 
-// The string members and their fields.
+// The string members and their fields, sorted by name (byte order) for `find_text_field`.
 constexpr std::pair<const char*, TextField> kTextFields[] = {
+    {"completedAt", &RecordingRecord::completed_at},
+    {"createdAt", &RecordingRecord::created_at},
+    {"engine", &RecordingRecord::engine},
+    {"language", &RecordingRecord::language},
+    {"liveSessionId", &RecordingRecord::live_session_id},
+    {"modelId", &RecordingRecord::model_id},
+    {"progressPhase", &RecordingRecord::progress_phase},
+    {"sourcePath", &RecordingRecord::source_path},
+    {"startedAt", &RecordingRecord::started_at},
+    {"status", &RecordingRecord::status},
+    {"syncStatus", &RecordingRecord::sync_status},
+    {"targetLanguage", &RecordingRecord::target_language},
     {"title", &RecordingRecord::title},
-    {"sourcePath", &RecordingRecord::source_path},
-    {"createdAt", &RecordingRecord::created_at},
-    {"startedAt", &RecordingRecord::started_at},
+    {"transcriptText", &RecordingRecord::transcript_text},
     {"updatedAt", &RecordingRecord::updated_at},
-    {"completedAt", &RecordingRecord::completed_at},
-    {"transcriptText", &RecordingRecord::transcript_text},
-    {"status", &RecordingRecord::status},
-    {"progressPhase", &RecordingRecord::progress_phase},
-    {"engine", &RecordingRecord::engine},
-    {"modelId", &RecordingRecord::model_id},
-    {"language", &RecordingRecord::language},
-    {"targetLanguage", &RecordingRecord::target_language},
-    {"liveSessionId", &RecordingRecord::live_session_id},
-    {"syncStatus", &RecordingRecord::sync_status},
 };
+static_assert(std::is_sorted(std::begin(kTextFields), std::end(kTextFields),
+                             [](const auto& a, const auto& b) {
+                               return std::string_view(a.first) < std::string_view(b.first);
+                             }),
+              "kTextFields must be sorted by name");
+
+// The field of the string member `key`, or null when no text field has that name.
+const TextField* find_text_field(std::string_view key) {
+  const auto* entry = std::lower_bound(
+      std::begin(kTextFields), std::end(kTextFields), key,
+      [](const auto& e, std::string_view k) { return std::string_view(e.first) < k; });
+  if (entry == std::end(kTextFields) || std::string_view(entry->first) != key) return nullptr;
+  return &entry->second;
+}
 
 // True only when `id` is a string equal to `id`; a record whose `id` is a number or missing never
 // matches, so `find_recording` and `update_recording` never see it.
@@ -61,6 +77,17 @@
   return s != nullptr && s->is_string() && s->get_ref<const std::string&>() == "mic";
 }
 
+// What the segment order depends on, and the segment's position before the sort.
+struct SegmentKey {
+  std::int64_t start;
+  bool mic;
+  std::size_t index;
+};
+
+bool key_before(const SegmentKey& a, const SegmentKey& b) {
+  return segment_before(a.start, a.mic, b.start, b.mic);
+}
+
 }  // namespace
 
 std::optional<RecordingRecord> RecordingRecord::from_json(const Json& value) {
@@ -73,21 +100,20 @@
   // "durationMs":-5, stays in `others` unchanged, so `to_json` gives it back as read.
   for (const auto& [key, member] : value.items()) {
     if (key == "id") continue;
-    bool typed = false;
-    for (const auto& [name, field] : kTextFields) {
-      if (key == name && member.is_string()) {
-        r.*field = member.get<std::string>();
-        typed = true;
+    // The type check is the cheaper one, so it comes before any comparison of names.
+    if (member.is_string()) {
+      if (const TextField* field = find_text_field(key)) {
+        r.*(*field) = member.get<std::string>();
+        continue;
       }
+    } else if (member.is_number_unsigned() && key == "durationMs") {
+      r.duration_ms = member.get<std::uint64_t>();
+      continue;
+    } else if (member.is_array() && key == "segments") {
+      r.segments = member.get<std::vector<Json>>();
+      continue;
     }
-    if (key == "durationMs" && member.is_number_unsigned()) {
-      r.duration_ms = member.get<std::uint64_t>();
-      typed = true;
-    } else if (key == "segments" && member.is_array()) {
-      r.segments = member.get<std::vector<Json>>();
-      typed = true;
-    }
-    if (!typed) r.others[key] = member;
+    r.others[key] = member;
   }
   return r;
 }
@@ -102,11 +128,7 @@
   }
   if (duration_ms) out["durationMs"] = *duration_ms;
   // An empty vector still writes "segments":[]; only an absent vector leaves the member out.
-  if (segments) {
-    Json list = Json::array();
-    for (const Json& s : *segments) list.push_back(s);
-    out["segments"] = std::move(list);
-  }
+  if (segments) out["segments"] = *segments;
   return out;
 }
 
@@ -171,12 +193,23 @@
   return mic_a && !mic_b;
 }
 
-// The sort must be stable because the comparator treats segments with the same start and source as
-// equal, and their input order must survive.
+// Sorts keys read once per segment, so that comparisons need no JSON lookups. The sort must be
+// stable because `key_before` treats segments with the same start and source as equal, and their
+// input order must survive.
 void sort_record_segments(std::vector<Json>& segments) {
-  std::stable_sort(segments.begin(), segments.end(), [](const Json& a, const Json& b) {
-    return segment_before(segment_start(a), is_mic_segment(a), segment_start(b), is_mic_segment(b));
-  });
+  std::vector<SegmentKey> keys;
+  keys.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    keys.push_back({segment_start(segments[i]), is_mic_segment(segments[i]), i});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), key_before)) return;
+  std::stable_sort(keys.begin(), keys.end(), key_before);
+
+  // All memory is reserved before the first segment is moved out.
+  std::vector<Json> sorted;
+  sorted.reserve(segments.size());
+  for (const SegmentKey& k : keys) sorted.push_back(std::move(segments[k.index]));
+  std::move(sorted.begin(), sorted.end(), segments.begin());
 }
 
 void append_transcript_block(std::string& transcript, std::string_view speaker,
